The tests for blank file names, existence inquiries and device units often check part of a run and leave the rest open. Some ignore the exit code, others standard output or standard error, so a stray report, a prompt for the wrong unit or a bad exit code could pass. I want these tests to pin down both streams and the exit code, and a failure to name the parts that differ. Please also cover several blank opens in turn, end of input after blank answers, names at the length limits, existing files and devices named by argument or answer, records one character over 132, and console and error records in one run.

A run of io_probe gives a test three things in ProgramRun: out, err and exitCode. The tests for blank names, inquiries and device units compare these one by one with separate EXPECT_EQ lines, and many of them compare only one or two. Whatever is left out can change without any test noticing.

The gaps are easy to see. The existence test compares run.out with the eight T and F answers and stops there, so a probe that printed them and then ended with code 1 would still pass. The test for 132-character pieces and the one for control characters with no open line look only at run.err. The missing-printer and full-device tests look at the report and the exit code but ignore standard output.

The blank-name tests matter most to me, because there the prompt is part of the behaviour. The test with a 90-character argument and a 100-character answer has unit 2 ask for its name, yet it checks just the exit code and the two files. Suppose run.out held "UNIT 6? " where "UNIT 2? " belongs: today that passes. With the whole outcome compared, the expected text is the prompt for unit 2 followed by CR LF, and the check fails on standard output.

I could add the missing EXPECT_EQ lines to each test, but the next test would invite the same omission, and a partial check looks no different from a complete one. I prefer one comparison that takes the exit code and both streams together. endedWith does that, and two thin forms sit on top: endedNormally expects code 0, and endedWithReport expects code 1 with the given report on standard error. Both default the stream that is usually empty to an empty string, so a test that says nothing about a stream now claims it is silent.

These functions return testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that called EXPECT_TRUE, not inside a shared helper, and a message can still be streamed after it, which the loop over control characters needs for its record. endedWith collects all differences before it returns. If a run dies early, its exit code, its truncated output and its report appear in one message, which is usually what it takes to understand the failure.

The values are printed with testing::PrintToString, which escapes control characters in a string. That is important here, because the texts are full of CR LF, form feeds and bare CRs that would otherwise disturb the terminal.

The prompt text is spelled out in three tests at present, twice for unit 6 and once for unit 15. More tests now need it, for units 2 and 6 as well, so namePrompt builds it from the unit number. It ends after the blank that follows the question mark and leaves out the CR LF, because what comes next differs: another prompt starts with CR LF, while " AFTER" continues the line directly.

The newly stated expectations must hold for the program as it is. For the runs that end with code 0, an empty standard error follows from there being no report, except where unit 7 writes to ERR. When a run ends with a prompt's line still open, the line gets a CR LF: the test with a blank argument shows this for a normal end and the end-of-input test for a fatal one. That gives the expected output for the refused answer with a NUL, namely the prompt for unit 6 and CR LF.

The existing blank-name cases leave some sequences uncovered. When two opens in one run both find no argument, each should ask for its own unit; with the answers a.lst and b.dat, the output is the prompt for unit 6, CR LF, the prompt for unit 2, CR LF. When input runs out after an empty and an all-blank answer, the same prompt should appear three times before report 6501 on CON. At present, end of input is tried only at the very first prompt.

A name that comes from an argument or from an answer should also meet the same open as a name written in the program. I pin that down in two ways. With "old.lst" already present, status new must give 6415 and leave the content "keep" alone, whichever way the name arrives. With "ERR" as the argument and "nul" as the answer, unit 7 must write "A" to standard error and unit 6 must swallow its record without creating a file called nul.

The length limits deserve a case on the boundary too. The current test shows that 90 characters are cut to 80 and 100 to 81, but not that a name of precisely the permitted length survives untouched. An argument of 80 characters and an answer of 81 cover that, and they need no knowledge of how the cutting is done.

For long device records I choose 133 characters, the smallest size that must split. With a control column, 133 x characters give 131 printed, CR LF and one more; after a record that leaves its line open, 133 y characters give 132 and then one. The present lengths, 300 and 140, would not reveal a split that only goes wrong when a single character remains. I leave a record of exactly 132 alone, because the current expectations do not settle whether anything follows a piece that fills the line.

The last new case interleaves console records with records on a unit opened as err. ConsoleNamesShareStandardOutputInOrder shows units that share one stream; here each stream should hold its own two records and line ends, "OUT" and "MORE" on one side and "ERR" and "LAST" on the other. Checking both streams in one call is what makes this case worth having.

No existing check becomes weaker: each exit code, stream and report compared today is still compared for equality, and the file contents are still read back. What changes is that these tests can now fail for reasons they used to ignore, which is the aim. Nothing in the probe or in the shared test headers has to change, since the helpers need just gtest, the standard library and the ProgramRun fields.

@@ -21,6 +21,42 @@
 // empty unless a test gives it.
 ProgramRun probe(const ScratchDir& dir, const std::vector<std::string>& commands, const std::string& input = "") {
   return runProgram("io_probe", dir.path(), input, commands);
+}
+
+// The whole outcome of a run: its exit code and every byte of both streams. The message of a
+// failed check names each part that differs, so that an unexpected report is seen together with
+// the output it cut short.
+testing::AssertionResult endedWith(const ProgramRun& run, int exitCode, const std::string& out,
+                                   const std::string& err) {
+  std::string differences;
+  const auto compare = [&differences](const char* part, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    differences += std::string("\n  ") + part + " is " + testing::PrintToString(actual) + ", expected " +
+                   testing::PrintToString(expected);
+  };
+  compare("exit code", run.exitCode, exitCode);
+  compare("standard output", run.out, out);
+  compare("standard error", run.err, err);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// A run without a fatal report. A stream that the test does not mention must be empty.
+testing::AssertionResult endedNormally(const ProgramRun& run, const std::string& out = "",
+                                       const std::string& err = "") {
+  return endedWith(run, 0, out, err);
+}
+
+// A run ended by `report`, which must be all that standard error holds.
+testing::AssertionResult endedWithReport(const ProgramRun& run, const std::string& report,
+                                         const std::string& out = "") {
+  return endedWith(run, 1, out, report);
+}
+
+// What a blank open prints when no argument is left for it. The line stays open, so the CR LF that
+// may follow is not part of the prompt.
+std::string namePrompt(int unit) {
+  return "File name missing or blank - please enter file name\r\nUNIT " + std::to_string(unit) + "? ";
 }
 
 // A file unit writes the record as it stands: the blank in " FIRST" stays, and 2000 characters go
@@ -158,7 +194,7 @@
   ScratchDir dir;
   ProgramRun run =
       probe(dir, {"open:6:new:   ", "open:2:new:", "put:6:six", "put:2:two", "--", "first.lst", "  second.dat"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(endedNormally(run));
   EXPECT_EQ(readFile(dir.file("first.lst")), "six\r\n");
   EXPECT_EQ(readFile(dir.file("second.dat")), "two\r\n");
 }
@@ -169,8 +205,7 @@
   ScratchDir dir;
   ProgramRun run =
       probe(dir, {"open:6:new:", "open:2:new:", "put:6:six", "put:2:two", "--", "    ", " b.dat"}, "a.lst\n");
-  EXPECT_EQ(run.out, "File name missing or blank - please enter file name\r\nUNIT 6? \r\n");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(endedNormally(run, namePrompt(6) + "\r\n"));
   EXPECT_EQ(readFile(dir.file("a.lst")), "six\r\n");
   EXPECT_EQ(readFile(dir.file("b.dat")), "two\r\n");
 }
@@ -181,12 +216,21 @@
   // t.lst. " AFTER" keeps its blank in the output because a record that continues a line has no
   // control column.
   ProgramRun run = probe(dir, {"put:-1: BEFORE", "open:6:new:", "put:6:x", "put:-1: AFTER"}, "\n   \n  t.lst  \n");
-  const std::string prompt = "File name missing or blank - please enter file name\r\nUNIT 6? ";
+  const std::string prompt = namePrompt(6);
   // Redirected: the prompt's line stays open and continued, so the next
   // prompt begins with CR LF and the next record continues the line.
-  EXPECT_EQ(run.out, "BEFORE\r\n" + prompt + "\r\n" + prompt + "\r\n" + prompt + " AFTER\r\n");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(endedNormally(run, "BEFORE\r\n" + prompt + "\r\n" + prompt + "\r\n" + prompt + " AFTER\r\n"));
   EXPECT_EQ(readFile(dir.file("t.lst")), "x\r\n");
+}
+
+// With no arguments at all, each open asks with its own unit number and takes one line of the
+// input. The record written to unit 6 between the two prompts leaves the console alone.
+TEST(BlankNames, EachOpenAsksForItsOwnUnit) {
+  ScratchDir dir;
+  ProgramRun run = probe(dir, {"open:6:new:", "put:6:six", "open:2:new:", "put:2:two"}, "a.lst\nb.dat\n");
+  EXPECT_TRUE(endedNormally(run, namePrompt(6) + "\r\n" + namePrompt(2) + "\r\n"));
+  EXPECT_EQ(readFile(dir.file("a.lst")), "six\r\n");
+  EXPECT_EQ(readFile(dir.file("b.dat")), "two\r\n");
 }
 
 // Unit 6 takes the 90-character argument, cut to 80. Unit 2 finds no argument left, asks, and has
@@ -195,7 +239,7 @@
   ScratchDir dir;
   ProgramRun run = probe(dir, {"open:6:new:", "open:2:new:", "put:6:six", "put:2:two", "--", std::string(90, 'a')},
                          std::string(100, 'b') + "\n");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(endedNormally(run, namePrompt(2) + "\r\n"));
   EXPECT_EQ(readFile(dir.file(std::string(80, 'a'))), "six\r\n");
   EXPECT_EQ(readFile(dir.file(std::string(81, 'b'))), "two\r\n");
 }
@@ -205,9 +249,49 @@
 TEST(BlankNames, EndOfInputAtThePromptIsF6501) {
   ScratchDir dir;
   ProgramRun run = probe(dir, {"open:15:new:"});
-  EXPECT_EQ(run.out, "File name missing or blank - please enter file name\r\nUNIT 15? \r\n");
-  EXPECT_EQ(run.err, expectedIoReport(6501, "READ", "CON"));
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(endedWithReport(run, expectedIoReport(6501, "READ", "CON"), namePrompt(15) + "\r\n"));
+}
+
+// Two blank answers bring the prompt back twice, and the third prompt finds the input at its end.
+TEST(BlankNames, EndOfInputAfterBlankAnswersIsF6501) {
+  ScratchDir dir;
+  ProgramRun run = probe(dir, {"open:6:new:", "put:6: NEVER"}, "\n   \n");
+  const std::string line = namePrompt(6) + "\r\n";
+  EXPECT_TRUE(endedWithReport(run, expectedIoReport(6501, "READ", "CON"), line + line + line));
+}
+
+// An argument of 80 characters and an answer of 81 are the longest that lose nothing.
+TEST(BlankNames, NamesOfTheGreatestLengthStayWhole) {
+  ScratchDir dir;
+  const std::string argument(80, 'a');
+  const std::string answer(81, 'b');
+  ProgramRun run =
+      probe(dir, {"open:6:new:", "open:2:new:", "put:6:six", "put:2:two", "--", argument}, answer + "\n");
+  EXPECT_TRUE(endedNormally(run, namePrompt(2) + "\r\n"));
+  EXPECT_EQ(readFile(dir.file(argument)), "six\r\n");
+  EXPECT_EQ(readFile(dir.file(answer)), "two\r\n");
+}
+
+// Status "new" refuses an existing file whether its name is given as an argument or typed.
+TEST(BlankNames, AnExistingNameIsF6415FromArgumentAndAnswer) {
+  ScratchDir dir;
+  writeFile(dir.file("old.lst"), "keep");
+  const std::string report = expectedIoReport(6415, "OPEN", "old.lst");
+  ProgramRun given = probe(dir, {"open:6:new:", "put:6: NEVER", "--", "old.lst"});
+  EXPECT_TRUE(endedWithReport(given, report));
+  ProgramRun typed = probe(dir, {"open:6:new:", "put:6: NEVER"}, "old.lst\n");
+  EXPECT_TRUE(endedWithReport(typed, report, namePrompt(6) + "\r\n"));
+  EXPECT_EQ(readFile(dir.file("old.lst")), "keep");
+}
+
+// Unit 7 takes ERR from the arguments and unit 6 is answered with nul. Both are devices, so the
+// record of unit 7 goes to standard error and that of unit 6 nowhere.
+TEST(BlankNames, ArgumentsAndAnswersMayNameDevices) {
+  ScratchDir dir;
+  ProgramRun run = probe(dir, {"open:7:new:", "open:6:new:", "put:7: A", "put:6: B", "--", "ERR"}, "nul\n");
+  EXPECT_TRUE(endedNormally(run, namePrompt(6) + "\r\n", "A\r\n"));
+  EXPECT_FALSE(fileExists(dir.file("ERR")));
+  EXPECT_FALSE(fileExists(dir.file("nul")));
 }
 
 // The explicit lengths 10 and 8 keep the NUL and what follows it; a string built from the literal
@@ -220,8 +304,7 @@
     ProgramRun run = probe(dir, {"open:6:new:", "put:6: NEVER"}, "  " + answer + "\n");
     // The two leading blanks typed before the answer are gone from the reported name, but the NUL
     // and the text after it are kept.
-    EXPECT_EQ(run.err, expectedIoReport(6418, "OPEN", answer));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endedWithReport(run, expectedIoReport(6418, "OPEN", answer), namePrompt(6) + "\r\n"));
   }
 }
 
@@ -233,7 +316,7 @@
   writeFile(dir.file("here.txt"), "");
   ProgramRun run = probe(dir, {"exists:", "exists:   ", "exists:CON", "exists:prn.lst", "exists:  here.txt ",
                                "exists:missing.txt", "open:2:new:made.txt", "exists:made.txt", "exists:/dev/null"});
-  EXPECT_EQ(run.out, consoleLines({"F", "F", "T", "T", "T", "F", "T", "T"}));
+  EXPECT_TRUE(endedNormally(run, consoleLines({"F", "F", "T", "T", "T", "F", "T", "T"})));
 }
 
 // A record's line is ended by the next record or by the program's end, not by the record itself.
@@ -258,7 +341,7 @@
            {"0X", "\r\nX\r\n"}, {"1X", "\r\n\f\b \rX\r\n"}, {"+X", "\rX\r\n"}, {" X", "X\r\n"}}) {
     ScratchDir dir;
     ProgramRun run = probe(dir, {"open:7:old:ERR.DAT", "put:7:" + record});
-    EXPECT_EQ(run.err, bytes) << record;
+    EXPECT_TRUE(endedNormally(run, "", bytes)) << record;
   }
 }
 
@@ -268,8 +351,19 @@
 TEST(DeviceUnits, LongRecordsGoInPiecesOf132) {
   ScratchDir dir;
   ProgramRun run = probe(dir, {"open:7:new:Err", "putlong:7:x:300", "putn:7: P", "putlong:7:y:140"});
-  EXPECT_EQ(run.err, std::string(131, 'x') + "\r\n" + std::string(132, 'x') + "\r\n" + std::string(36, 'x') + "\r\nP" +
-                         std::string(132, 'y') + "\r\n" + std::string(8, 'y') + "\r\n");
+  const std::string pieces = std::string(131, 'x') + "\r\n" + std::string(132, 'x') + "\r\n" + std::string(36, 'x') +
+                             "\r\nP" + std::string(132, 'y') + "\r\n" + std::string(8, 'y') + "\r\n";
+  EXPECT_TRUE(endedNormally(run, "", pieces));
+}
+
+// 133 is the shortest record that must be split. One character is left for the second piece, both
+// with a control column (131 printed before it) and on a continued line (132 printed before it).
+TEST(DeviceUnits, OneCharacterOver132GetsAPieceOfItsOwn) {
+  ScratchDir dir;
+  ProgramRun run = probe(dir, {"open:7:new:err", "putlong:7:x:133", "putn:7: P", "putlong:7:y:133"});
+  const std::string pieces =
+      std::string(131, 'x') + "\r\nx\r\nP" + std::string(132, 'y') + "\r\ny\r\n";
+  EXPECT_TRUE(endedNormally(run, "", pieces));
 }
 
 // THREE starts a new line because unit -1 still has ONE open, whatever unit 6 wrote in between. At
@@ -279,8 +373,15 @@
   ProgramRun run =
       probe(dir, {"open:6:new:con", "put:-1: ONE", "put:6: TWO", "put:-1: THREE", "open:9:new:User.x", "put:9: FOUR"});
   // Each unit keeps its own line state: its first record starts no new line.
-  EXPECT_EQ(run.out, "ONETWO\r\nTHREEFOUR\r\n\r\n\r\n");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(endedNormally(run, "ONETWO\r\nTHREEFOUR\r\n\r\n\r\n"));
+}
+
+// Records written in turn to the console and to ERR each stay on their own stream, and each stream
+// gets its own line ends.
+TEST(DeviceUnits, ConsoleAndErrorRecordsStayApart) {
+  ScratchDir dir;
+  ProgramRun run = probe(dir, {"open:7:new:err", "put:-1: OUT", "put:7: ERR", "put:-1: MORE", "put:7: LAST"});
+  EXPECT_TRUE(endedNormally(run, "OUT\r\nMORE\r\n", "ERR\r\nLAST\r\n"));
 }
 
 // Three units may hold the null device at once, though a regular file is refused on a second unit.
@@ -300,8 +401,7 @@
   if (fileExists("/dev/lp0")) GTEST_SKIP() << "this machine has a printer device";
   ScratchDir dir;
   ProgramRun run = probe(dir, {"open:6:new:prn"});
-  EXPECT_EQ(run.err, expectedIoReport(6416, "OPEN", "prn"));
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(endedWithReport(run, expectedIoReport(6416, "OPEN", "prn")));
 }
 
 // /dev/full opens normally and fails each write for lack of space, so the report is for WRITE,
@@ -309,8 +409,7 @@
 TEST(DeviceUnits, FullDeviceIsF6422) {
   ScratchDir dir;
   ProgramRun run = probe(dir, {"open:7:new:/dev/full", "put:7: x"});
-  EXPECT_EQ(run.err, expectedIoReport(6422, "WRITE", "/dev/full"));
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(endedWithReport(run, expectedIoReport(6422, "WRITE", "/dev/full")));
 }
 
 // The open line gets a CR LF before the message and another after it at the end of the program.
